Estimating a script with many write statements can take far too long. Each count has its own short limit, but nothing limits the script as a whole, so forty slow statements hold up the preview for minutes before the user can confirm.

Please limit the whole estimate. Once 30 seconds have passed, no new count should start. A countable statement whose turn comes later should still be listed with its verb, table and whole-table flag, no row count, and a note saying why. Row samples should stop being fetched after 15 seconds, so the remaining time goes to counts. Short scripts should behave as before.

The estimate works through a script in order, and its runs are awaited one after another. `MAX_COUNT_SECS` caps a single count at 5 seconds, but nothing caps the sum of the counts. The total therefore grows with the number of write statements, and so does the time the user waits for the preview. That preview is shown before a write on a production connection is confirmed, so it should arrive while the user is still looking at it.

Take a script of forty UPDATE statements whose counts all run into the 5-second limit. Today the loop awaits all forty, which takes about 200 seconds. The user gets nothing until the end, because the entries are returned together. The per-count limit does its job here, but it only controls one statement at a time.

What is missing is a measure of time that belongs to the script. I want a small `RunBudget` object that notes the steady clock when it is constructed and answers two questions: may a count still start, and may a sample still start. It lives in the frame of `estimate_write_impact` and is passed to `measured_impact` by reference, under the same lifetime rule that the comment there already states for `conn`, `database` and `statement`.

I measure elapsed time rather than adding up the limits granted to each count. Most counts finish well inside their limit, so charging 5 seconds for each would cut off a long script of fast statements for no reason. Elapsed time also includes whatever a run spends before its SQL starts. The session pool lets a caller wait up to 10 seconds by default for a free session, and the user waits through that just as much as through a slow scan.

For the limit I choose 30 seconds. That leaves room for six counts that each use the full 5 seconds, while an ordinary script of a few indexed statements never comes near it. In the forty-statement example the counts start at about 0, 5, 10, 15, 20 and 25 seconds. When the seventh statement has its turn, 30 seconds have passed, so it and the 33 after it are listed without a count, and the estimate ends after roughly 30 seconds instead of 200.

I considered shortening the last runs so that the total never exceeds 30 seconds, and decided against it. A count cut down to 1 second only because the script ran late says little about how slow its statement is, and a timeout would then mean different things for different entries. Letting a count that has started keep its full limit is simpler. The price is that an estimate can end about one count later than the limit, and the comment on `MAX_SCRIPT_TIME` says so.

Samples need a stricter rule than counts. The row count is what the user needs to judge a write, while a few example rows are an extra, and a sample with an ORDER BY can cost as much as the count did. If both could run until the end, samples of early statements would use up time that later statements need for their counts. So `MAX_SAMPLING_TIME` is half of the script's time, 15 seconds.

A second example shows the effect. Suppose twenty statements each need 2 seconds for the count and 2 seconds for the sample. Today that takes 80 seconds. With the new rule the first four statements get both, the fourth sample starting at 14 seconds and ending at 16. From then on only counts run, starting at 16, 18, 20 and so on up to 28 seconds. Eleven statements are counted and nine are not. If samples were allowed until 30 seconds, only eight would be counted.

A statement that comes too late must still appear. Dropping it would make the preview look as if the script did less than it does, which is the worst outcome for a safety check. Its `rows` stays empty rather than becoming 0, because an uncounted statement may touch any number of rows, and the note gives the reason. The verb, the table and `whole_table` come from the plan alone, so they cost nothing and can still warn about a DELETE without a WHERE.

Those plan-only fields are filled at the top of `measured_impact` today. I move that into `planned_impact`, so that counted and uncounted entries get them from the same code. The rule that a LIMIT clears `whole_table` then stands in one place and cannot drift apart between the two paths.

The check belongs in the inner loop, per plan, after the branch for refused plans. One statement can yield several plans, as `DROP TABLE a, b` does, and the time can run out between them. A refused plan needs no run, so it keeps its own, more specific reason however late it comes. The loop also goes on after the time is up, because the remaining statements still have to be planned and listed in order.

An entry whose sample is skipped gets no extra note. Its count is valid, and a failed sample is already accepted without a message, since the code there calls the sample a courtesy. The condition sits next to the existing checks on `plan.sample` and on the row count, so a skipped sample simply leaves `columns` and `sample` empty.

A test should pin down that a short script still gives the same counts and samples, and that a script with enough slow conditions returns one entry per plan, with the late ones carrying the verb, the table, `whole_table`, no `rows` and the note. A refused statement placed last should keep its own note. The slow case takes about 30 seconds of real time, because the limits are internal constants, so it probably belongs with the slower database tests. The existing tests most likely finish long before 15 seconds, but that is worth checking.

@@ -4,6 +4,9 @@
  * planned; a refused plan becomes a note, a measured one is counted and sometimes sampled through
  * read-only runs. The runs are awaited one after another, so entries stay in script order. A
  * failed count ends up in that entry's note and does not stop the statements after it.
+ * The runs of one script share a time budget: once half of it has passed no more samples are
+ * fetched, and once all of it has passed the plans still to be measured are listed with a note
+ * in place of a count.
  */
 #include "tools/impact/write_impact.hpp"
 
@@ -18,11 +21,35 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 namespace zeradeza_client::tools::impact {
 
 namespace {
 
 constexpr std::uint32_t MAX_COUNT_SECS = 5;
+
+// How long one script's estimate goes on starting counts. A count that starts just before the end
+// keeps its own full limit, so an estimate can end about one count later than this.
+constexpr std::chrono::seconds MAX_SCRIPT_TIME{30};
+// Samples stop earlier: the number of rows matters more than a look at a few of them, so the
+// second half of the time is left to the counts of later statements.
+constexpr std::chrono::seconds MAX_SAMPLING_TIME = MAX_SCRIPT_TIME / 2;
+
+// The time that all runs of one script share, counted from construction. It is elapsed time, not
+// the sum of the limits, so fast counts use little of it and waiting for a session uses it too.
+class RunBudget {
+public:
+    bool count_may_start() const { return elapsed() < MAX_SCRIPT_TIME; }
+    bool sample_may_start() const { return elapsed() < MAX_SAMPLING_TIME; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration elapsed() const { return Clock::now() - m_started; }
+
+    Clock::time_point m_started = Clock::now();
+};
 
 WriteImpact refused_impact(const std::string& statement, RefusedPlan plan) {
     WriteImpact impact;
@@ -33,17 +60,34 @@
     return impact;
 }
 
-// Counts first, because the count decides whether a sample is worth a second run. The two runs are
-// separate, so rows changed in between can make them disagree. `conn`, `database` and `statement`
-// are references that must outlive the awaits; the caller keeps them in its own frame.
-asio::awaitable<WriteImpact> measured_impact(const db::OpenConn& conn, const std::string& database,
-                                             const std::string& statement, MeasuredPlan plan) {
+// What the plan alone tells, before anything is run.
+WriteImpact planned_impact(const std::string& statement, const MeasuredPlan& plan) {
     WriteImpact impact;
     impact.statement = statement;
     impact.verb = plan.verb;
     impact.table = plan.table;
     // A LIMIT clears this even when it exceeds the table's size; an ORDER BY alone does not.
     impact.whole_table = !plan.where_clause && !plan.limit;
+    return impact;
+}
+
+// The entry of a plan whose turn came after the script's time had passed. `rows` stays absent,
+// because a 0 would say that the statement touches nothing.
+WriteImpact uncounted_impact(const std::string& statement, const MeasuredPlan& plan) {
+    WriteImpact impact = planned_impact(statement, plan);
+    impact.note = fmt::format("Not counted: a preview starts no new count after {}s, and that time was up before "
+                              "this one's turn.",
+                              MAX_SCRIPT_TIME.count());
+    return impact;
+}
+
+// Counts first, because the count decides whether a sample is worth a second run. The two runs are
+// separate, so rows changed in between can make them disagree. `conn`, `database`, `statement` and
+// `budget` are references that must outlive the awaits; the caller keeps them in its own frame.
+asio::awaitable<WriteImpact> measured_impact(const db::OpenConn& conn, const std::string& database,
+                                             const std::string& statement, MeasuredPlan plan,
+                                             const RunBudget& budget) {
+    WriteImpact impact = planned_impact(statement, plan);
 
     auto counting = run_count(conn, database, impact_count_sql(plan));
     auto counted = co_await std::move(counting);
@@ -69,7 +113,8 @@
     // gives 10, over 3 matching rows gives 3.
     impact.rows = plan.limit && *plan.limit < *count ? *plan.limit : *count;
 
-    if (plan.sample && *impact.rows > 0) {
+    // The budget is asked after the count, whose own time may have used up the sampling half.
+    if (plan.sample && *impact.rows > 0 && budget.sample_may_start()) {
         auto sampling = run_count(conn, database,
                                   impact_sample_sql(plan.from_clause, plan.where_clause, plan.order_by, plan.limit));
         auto sampled = co_await std::move(sampling);
@@ -109,6 +154,8 @@
     // The statements as the script's run will cut and read them.
     const auto quoting = conn.quoting();
     const auto statements = sql::script::split_statements(sql, quoting);
+    // One budget for the whole script, however many statements it has.
+    const RunBudget budget;
     for (const auto& statement : statements) {
         const auto kind = sql::script::classify_statement(statement, quoting);
         if (kind == sql::script::StatementKind::Read || kind == sql::script::StatementKind::Session) continue;
@@ -119,7 +166,14 @@
                 impacts.push_back(refused_impact(statement, std::move(*refused)));
                 continue;
             }
-            auto measuring = measured_impact(bounded, chosen, statement, std::get<MeasuredPlan>(std::move(plan)));
+            auto& measured = std::get<MeasuredPlan>(plan);
+            // Asked for each plan, since the time can run out between two tables of one statement.
+            // The loop goes on, so that every later plan is still listed.
+            if (!budget.count_may_start()) {
+                impacts.push_back(uncounted_impact(statement, measured));
+                continue;
+            }
+            auto measuring = measured_impact(bounded, chosen, statement, std::move(measured), budget);
             impacts.push_back(co_await std::move(measuring));
         }
     }
